A start that meets a running program which is just quitting or crashing ends up as `Unanswered`, even though the lock comes free a moment later. The user starts the program again and gets neither the old window nor a guarded new one. When the holder goes away while a later start is trying to reach it, that later start should become the first one, lock and socket included. A holder that stays but does not answer should still give `Unanswered`. Waiting for answers should have one overall limit of about five seconds.

`claim()` tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes `lockFd_`, sets it to -1 and from then on only talks to the socket. Whatever happens to the holder afterwards, this start can no longer return `Role::First`. The decision that somebody else is in charge rests on a single moment, while the conversation that follows can last for seconds.

There are two ways for the holder to disappear in that time. In the first, it is gone before the connection is made, so every `connect` in `askToRaise` fails and the function returns `std::nullopt`. In the second, the connection succeeds, because the holder still has its listening socket, but the holder ends before it reads the request. Then `recv` returns 0 or fails, and `askToRaise` returns false, exactly as it does for a holder that is alive and silent.

For the first case, take a holder that exits right after our `flock` attempt. The present loop makes 20 connection attempts, sleeps 100 ms after each one, and returns `Role::Unanswered` after about 2000 ms, although the lock has been free almost all that time. With the new loop, the first round fails in the same way, the pause of 100 ms passes, and the second round takes the lock. The result is `Role::First` after roughly 100 ms.

For the second case, take a holder that is tearing down its windows and closes its socket 200 ms after we connect. At present `recv` reports the closed connection, `got <= 0` makes `askToRaise` return false, and `claim()` gives `Role::Unanswered` straight away. In the new version this is reported as `Reply::Gone`, so the loop pauses and tries the lock again. It returns `Role::First` about 300 ms after the connection, provided the holder has released the lock by then.

The cure is therefore to put the lock attempt inside the loop, ahead of the request in each round. I keep `lockFd_` open while waiting, since an open descriptor without a lock hinders nobody, and close it once on the way out for every result but `Role::First`. A blocking `flock` would be shorter, but it would wait for as long as a healthy holder runs and would never ask that holder to raise. One extra lock attempt after the existing loop would cost the full two seconds in the first case and would miss the second case, which leaves the loop early.

For the loop to decide well, `askToRaise` has to say more than an optional bool does. I replace that with three outcomes. `Raised` means that the expected answer came. `Gone` means that nobody listens or that the other end hung up. `Unanswered` covers silence until the deadline, a wrong answer, and a socket that cannot be addressed or created. Only `Gone` leads to another round, because it is the only outcome in which the lock may be about to come free.

Recognising a hang-up needs some care. A peer that closes normally shows up as a `recv` of 0, but on a Unix-domain stream socket a peer that closes with unread data, or without ever accepting the connection, can show up as `ECONNRESET`. That is just what a quitting program does to a queued request. A `send` to a closed peer fails with `EPIPE`, and `MSG_NOSIGNAL` is already there to prevent the signal. A small helper treats both error numbers as a hang-up, while any other failure remains `Unanswered`.

Repeated rounds also need a common time limit. At present `kAnswerWaitMs` applies to each `poll`, so an answer that arrives one byte at a time gets a new 3000 ms for each piece. If several holders came and went, those waits would now add up across rounds as well. I give `waitFor` a `QDeadlineTimer` instead of a number of milliseconds, so that an interrupted `poll` resumes with the time that is left. The answer deadline is the earlier of 3000 ms from the request and the end of the claim.

The whole claim gets 5000 ms. That number comes from the present limits: about two seconds for a holder on its way to listening, plus three for its answer. With 20 attempts and a pause only between them, the pauses come to 1900 ms, so a holder that begins to listen late still has its full answer time. `connect` itself stays blocking as it is now, so the deadline governs the pauses and the wait for an answer, not the kernel's handling of the connection.

Taking over is safe only if the old holder cannot damage the new one. The destructor unlinks the socket before it closes `lockFd_`, so by the time the lock is free the old holder has finished with the path. If that order were reversed, the old holder could delete the socket that its successor has just bound. So far this order hardly mattered, but now another start may be waiting for that very moment, so I state the reason in a comment there. After a crash the socket file stays behind, and the existing `unlink` after taking the lock deals with it.

Several later starts may be waiting at the same time. `flock` gives the lock to one of them, which unlinks any leftover and listens. The others find the lock held in their next round and connect to the new holder. They get `Role::Second` if it answers in time, which it probably does once its event loop runs. In the short stretch before it listens, their connections fail and they simply go round again.

Two small differences in timing follow. A holder that hangs up without answering but keeps the lock now leads to further rounds before `Role::Unanswered`, where the present code returns at once. When nobody ever listens, the wait shrinks from about 2000 ms to about 1900 ms, since there is no pause after the last attempt. Neither changes which role comes out, and I accept the extra wait because a hang-up cannot be told apart from an exit until the lock has been tried again.

Callers need no change. The main program calls `claim()` on a freshly made object and switches over its result, and the set of roles and their meanings stay as they are. `Role::Alone` is still returned when the lock file cannot be opened or when `flock` fails for a reason other than `EWOULDBLOCK`. A socket path that is too long still ends in `Role::Unanswered` without retries while another start holds the lock.

A test can play the holder by locking base + ".lock" and listening on base + ".socket" itself. It should pin down three things: that closing the connection and releasing the lock yields `Role::First`, that releasing the lock without ever listening does so too, and that accepting but staying silent with the lock held yields `Role::Unanswered` after about three seconds. A fourth check with a holder that answers "ok\n" keeps `Role::Second` honest. After a takeover, a further start should be able to reach the new holder, which shows that the socket moved along with the lock.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -22,9 +23,12 @@
 constexpr QByteArrayView kRaiseRequest = "raise\n";
 constexpr QByteArrayView kRaiseAnswer = "ok\n";
 constexpr int kAnswerWaitMs = 3000;
-// A start that holds the lock may still be on its way to listening.
-constexpr int kConnectAttempts = 20;
-constexpr int kConnectPauseMs = 100;
+// A start that holds the lock may still be on its way to listening, or on
+// its way out; each attempt tries the lock and then the socket.
+constexpr int kClaimAttempts = 20;
+constexpr int kClaimPauseMs = 100;
+// The limit for all attempts together: their pauses and one full answer.
+constexpr int kClaimWaitMs = 5000;
 
 // The address of a local socket at path; false when the path is too long.
 bool socketAddress(const std::string& path, sockaddr_un& address) {
@@ -35,44 +39,70 @@
     return true;
 }
 
-// Waits up to ms for fd to be ready for events; false on a timeout or error.
-bool waitFor(int fd, short events, int ms) {
+// Waits until end for fd to be ready for events; false on a timeout or error.
+bool waitFor(int fd, short events, const QDeadlineTimer& end) {
     pollfd watched{fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&watched, 1, ms);
+        ready = ::poll(&watched, 1, int(end.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     return ready == 1;
 }
 
-// Asks the start listening at path to raise its window: true when it
-// answered so, none when nobody listens there (yet).
-std::optional<bool> askToRaise(const std::string& path) {
+// Whether the lock could be had.
+enum class LockState {
+    Taken,   // it is ours now
+    Held,    // another start has it
+    Failed,  // the file cannot be locked
+};
+
+// Tries to lock the open file fd, without waiting for it.
+LockState tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+}
+
+// What became of a request to raise.
+enum class Reply {
+    Raised,      // the holder took the request and answered so
+    Gone,        // nobody listens (yet), or the holder hung up when asked
+    Unanswered,  // no answer in time, a wrong one, or no way to ask
+};
+
+// Whether a send or recv that failed with error found the other end closed.
+bool hungUp(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Asks the start listening at path to raise its window. Waits for the
+// answer up to kAnswerWaitMs, but not beyond claimEnd.
+Reply askToRaise(const std::string& path, const QDeadlineTimer& claimEnd) {
     sockaddr_un address;
-    if (!socketAddress(path, address)) return false;
+    if (!socketAddress(path, address)) return Reply::Unanswered;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Reply::Unanswered;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return std::nullopt;
-    }
-    if (::send(fd, kRaiseRequest.data(), std::size_t(kRaiseRequest.size()), MSG_NOSIGNAL) !=
-        kRaiseRequest.size()) {
-        return false;
-    }
+        return Reply::Gone;
+    }
+    ssize_t sent =
+        ::send(fd, kRaiseRequest.data(), std::size_t(kRaiseRequest.size()), MSG_NOSIGNAL);
+    if (sent != kRaiseRequest.size()) {
+        return sent < 0 && hungUp(errno) ? Reply::Gone : Reply::Unanswered;
+    }
+    const QDeadlineTimer answerEnd = std::min(QDeadlineTimer(kAnswerWaitMs), claimEnd);
     QByteArray answer;
     while (answer.size() < kRaiseAnswer.size()) {
-        if (!waitFor(fd, POLLIN, kAnswerWaitMs)) return false;
+        if (!waitFor(fd, POLLIN, answerEnd)) return Reply::Unanswered;
         char buffer[16];
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got == 0 || (got < 0 && hungUp(errno))) return Reply::Gone;
+        if (got < 0) return Reply::Unanswered;
         answer.append(buffer, got);
     }
-    return answer.startsWith(kRaiseAnswer);
+    return answer.startsWith(kRaiseAnswer) ? Reply::Raised : Reply::Unanswered;
 }
 
 // Letters, digits, '.', '-' and '_' of a display name; the rest as '_'.
@@ -106,6 +136,8 @@
         ::close(listenFd_);
         ::unlink(socketPath_.c_str());
     }
+    // The lock goes last: a start waiting for it binds its own socket at the
+    // same path, which the unlink above must not hit.
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -128,24 +160,32 @@
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return Role::Alone;
     std::string socketPath = base_ + ".socket";
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-        // The lock is ours, so a socket left behind by a start that crashed
-        // can go.
-        ::unlink(socketPath.c_str());
-        listen(socketPath);
-        return Role::First;
-    }
-    bool heldElsewhere = errno == EWOULDBLOCK;
+    const QDeadlineTimer claimEnd(kClaimWaitMs);
+    Role role = Role::Unanswered;
+    for (int attempt = 0; attempt < kClaimAttempts && !claimEnd.hasExpired(); ++attempt) {
+        if (attempt > 0) QThread::msleep(kClaimPauseMs);
+        // The holder may have quit or crashed since the last attempt, so the
+        // lock is tried anew each time.
+        LockState lock = tryLock(lockFd_);
+        if (lock == LockState::Taken) {
+            // The lock is ours, so a socket left behind by a start that
+            // crashed can go.
+            ::unlink(socketPath.c_str());
+            listen(socketPath);
+            return Role::First;
+        }
+        if (lock == LockState::Failed) {
+            role = Role::Alone;
+            break;
+        }
+        Reply reply = askToRaise(socketPath, claimEnd);
+        if (reply == Reply::Gone) continue;
+        if (reply == Reply::Raised) role = Role::Second;
+        break;
+    }
     ::close(lockFd_);
     lockFd_ = -1;
-    if (!heldElsewhere) return Role::Alone;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        if (std::optional<bool> raised = askToRaise(socketPath)) {
-            return *raised ? Role::Second : Role::Unanswered;
-        }
-        QThread::msleep(kConnectPauseMs);
-    }
-    return Role::Unanswered;
+    return role;
 }
 
 // Listens on a socket only the user may reach; false when it cannot.
